The tests that replace the idle, shortcut and hot-track hooks each undo the replacement by hand, and not all in the same way: some restore the hook they found, others just clear it. The undoing is a separate statement near the end, so a test that returns early leaves its hook installed for later tests. The blue-painting recorder for the hot-track hook is also written twice. Make these tests share one way of replacing a hook that holds on early return, and one recorder. Keep the current checks, and also check the rectangle passed to the hook and that the shortcut hook is gone after use.

These tests replace hooks that are process-wide: `SetIdleWaitHook`, `SetShortCutHook` and `SetHotTrackPaintHook` each take a `std::function` by value and give one of the same type back. Whatever a test installs therefore stays in place for the tests that run after it in the same process, unless the test undoes it. At present, undoing it is the job of an ordinary statement in each test body.

The tests disagree about what undoing means. The idle test keeps the returned hook in `previous` and passes it back, and so does the gradient button test. The two shortcut tests and the direct `PaintHotTrack` test call the setter with `{}` instead, which clears the hook whatever was there before. Both work as long as no hook was installed beforehand, but only the first kind is right in general. A reader has to work out in each test which kind it is and whether the difference is intended.

The more serious weakness is early return. A failed `ASSERT_` macro returns from the test function, so a later statement that restores the hook does not run. In the gradient button test the hook is installed at the top and restored by the last statement, with most of the test in between. At least one `ASSERT_` probably stands in that stretch, and in any case nothing prevents one from being added there.

What is left behind in that case is worse than a wrong setting. The lambda in that test captures by reference and writes to `calls`, a local vector. If the test returns before `SetHotTrackPaintHook(previous)`, the process keeps a hook that refers to a destroyed vector. The next hot background painted through it is undefined behaviour, so a single failed check could turn into a crash in an unrelated test and hide the real failure.

The cure is to tie the restoration to scope. I want a small class template, `THookScope`, whose constructor calls the setter with the new hook and keeps the hook that the setter returns, and whose destructor passes that one back. A destructor runs on every normal way out of a block, including the `return` inside an `ASSERT_` macro. `TExtendedPixelFormatsScope` in the program already does the same for the pixel-format switch, so the idea is familiar here.

One template is enough because the three setters have the same shape: a function that takes a hook type by value and returns the same type. `THookScope` takes a pointer to such a function, so `THookScope<TIdleWaitHook>`, `THookScope<TShortCutHook>` and `THookScope<THotTrackPaintHook>` differ only in the type argument. I name that argument at each use instead of relying on class template argument deduction, because a lambda does not have the `std::function` type that the setter pointer would deduce. Copying is deleted, since two copies would both restore.

A gtest fixture with a `TearDown` that clears all three hooks is the obvious alternative. It would mean changing the tests to `TEST_F`, and it would run for tests that touch no hook. It would also act only at the end of a test, while the idle test needs its counter gone in the middle, before it starts to wait for the timer. A scope object handles both cases.

The idle test shows why the end of the block matters. Today `IdleWait()` runs once with the counter installed, `calls` becomes 1, and the previous hook is put back before the timer is started. If the counter stayed installed, `IdleWait()` would only increment it and would not handle events, so the `while (!fired)` loop would never end. With an inner block around the hook and the first `IdleWait()`, the restoration still happens before the timer starts, and the expected count stays 1.

The second duplication is the recorder. Two tests define a hot-track lambda that stores what it was asked for and fills the rectangle with `Qt::blue`. One stores only the part in a `std::vector<int>`, the other stores the part and the rectangle in a local struct `Call`. I move `Call` with its defaulted comparison to an unnamed namespace and add `RecordAndFillBlue`, which returns a hook writing to a given vector. The vector is captured by reference, so it has to outlive the hook. In both tests it is declared before the `THookScope`, and is therefore destroyed after the hook has been replaced.

Using the richer record in the direct test also sharpens it. For `PaintHotTrack(5, p, QRect(0, 0, 10, 10))` the present check compares `parts` with `{5}` and looks at pixel (5, 5). If the hook received `QRect(0, 0, 6, 6)` instead, `parts` would still be `{5}` and pixel (5, 5) would still be blue, so the test would pass. The new check compares the whole list with one `Call` of part 5 and `QRect(0, 0, 10, 10)`, so the smaller rectangle fails. The pixel check stays, because it shows that the painter given to the hook draws on the image.

In the shortcut test, `CheckShortCutHook` for Ctrl+S gives 0 with no hook and 1 with the test's hook, and both checks remain. After that the present lines clear the hook without looking at the result. I add a third check after the block that the answer is 0 again. This pins the one thing the helper must do, namely that leaving the scope really removes the test's hook. It relies on the setter returning the hook it replaced, which the comment in the idle test states for `SetIdleWaitHook` and which I take to hold for the other two as well.

Replacing `{}` with the earlier hook changes nothing for these tests in practice. The first check in the shortcut test already demands 0 before any hook is set, and the direct paint test is written on the assumption that no hot-track hook is present. The hook that comes back is therefore an empty one in both cases. If some start-up code in the test program did install a hook, restoring it would be the better behaviour anyway.

The gradient button test needs some care, because it clears the hook itself near the end to check that nothing blue is painted without one. That call stays, and its return value is still ignored. The scope object saved the hook it found at construction, so its destructor puts that one back regardless of what the test set in between. It is declared before `bar`, so `bar` and its button are destroyed first, and then the hook is restored. The last statement and its comment become unnecessary.

In the test with the `QLineEdit`, the hook is installed only after the first key press, and it has to stay until the second press has been checked. A scope object declared at that point and living to the end of the function gives exactly that. It is also destroyed before `window`, which matches the present order, where the hook is cleared before the widgets go away. The expected values, `fired` equal to 1 and the text "a", do not change. No production code is involved, and the only new includes are `<utility>` for `std::move` and `<vector>` for the recorder's list.

@@ -16,16 +16,56 @@
 #include <QScreen>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Installs a hook for its scope and then puts the replaced one back, also when a failed ASSERT
+// leaves the test early. The hooks are shared by the whole program.
+template <class THook>
+class THookScope {
+public:
+    THookScope(THook (*set)(THook), THook hook) : set_(set), previous_(set(std::move(hook))) {}
+    ~THookScope() { set_(std::move(previous_)); }
+    THookScope(const THookScope&) = delete;
+    THookScope& operator=(const THookScope&) = delete;
+
+private:
+    THook (*set_)(THook);
+    THook previous_;
+};
+
+// One call of the hot-track hook.
+struct Call {
+    int part;
+    QRect rect;
+    // The defaulted comparison lets whole lists of calls be checked, which also catches an
+    // extra or repeated paint request.
+    bool operator==(const Call&) const = default;
+};
+
+// A hot-track hook that appends its calls to the list, which must outlive it, and paints blue.
+THotTrackPaintHook RecordAndFillBlue(std::vector<Call>& calls)
+{
+    return [&calls](int part, QPainter& canvas, const QRect& rect) {
+        calls.push_back({part, rect});
+        canvas.fillRect(rect, Qt::blue);
+    };
+}
+
+} // namespace
 
 TEST(Hooks, IdleWaitCallsTheHookOrWaitsForAnEvent)
 {
     int calls = 0;
-    // Setting a hook returns the one it replaces, which is put back before the second half so that
-    // the counter is no longer called.
-    const TIdleWaitHook previous = SetIdleWaitHook([&] { ++calls; });
-    IdleWait();
-    EXPECT_EQ(calls, 1);
-    SetIdleWaitHook(previous);
+    {
+        // The replaced hook is put back before the second half so that the counter is no longer
+        // called.
+        const THookScope<TIdleWaitHook> hook(SetIdleWaitHook, [&] { ++calls; });
+        IdleWait();
+        EXPECT_EQ(calls, 1);
+    }
     bool fired = false;
     QTimer::singleShot(20, [&] { fired = true; });
     // The loop is needed because a wait may end on some event other than the timer's.
@@ -66,26 +106,26 @@
 {
     QKeyEvent key(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(CheckShortCutHook(nullptr, key), 0);
-    // The hook's return value is passed through unchanged, and clearing the hook afterwards keeps
-    // it from affecting later tests.
-    SetShortCutHook([](QObject*, const QKeyEvent& k) -> uint8_t { return k.key() == Qt::Key_S ? 1 : 2; });
-    EXPECT_EQ(CheckShortCutHook(nullptr, key), 1);
-    SetShortCutHook({});
+    {
+        // The hook's return value is passed through unchanged.
+        const THookScope<TShortCutHook> hook(
+            SetShortCutHook, [](QObject*, const QKeyEvent& k) -> uint8_t { return k.key() == Qt::Key_S ? 1 : 2; });
+        EXPECT_EQ(CheckShortCutHook(nullptr, key), 1);
+    }
+    EXPECT_EQ(CheckShortCutHook(nullptr, key), 0); // gone with its scope
 
     QImage image(10, 10, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     PaintHotTrack(2, p, QRect(0, 0, 10, 10)); // no hook: nothing drawn
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white));
-    std::vector<int> parts;
-    SetHotTrackPaintHook([&](int part, QPainter& c, const QRect& r) {
-        parts.push_back(part);
-        c.fillRect(r, Qt::blue);
-    });
-    PaintHotTrack(5, p, QRect(0, 0, 10, 10));
+    std::vector<Call> calls;
+    {
+        const THookScope<THotTrackPaintHook> hook(SetHotTrackPaintHook, RecordAndFillBlue(calls));
+        PaintHotTrack(5, p, QRect(0, 0, 10, 10));
+    }
     p.end();
-    SetHotTrackPaintHook({});
-    EXPECT_EQ(parts, std::vector<int>{5});
+    EXPECT_EQ(calls, (std::vector<Call>{{5, QRect(0, 0, 10, 10)}}));
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::blue));
 
     SetPrintToFileName(QStringLiteral("/tmp/out.prn"));
@@ -202,29 +242,19 @@
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_A); // the edit takes a plain letter
     EXPECT_EQ(fired, 0);
-    SetShortCutHook([](QObject*, const QKeyEvent& k) -> uint8_t { return k.key() == Qt::Key_A ? 1 : 0; });
+    const THookScope<TShortCutHook> hook(
+        SetShortCutHook, [](QObject*, const QKeyEvent& k) -> uint8_t { return k.key() == Qt::Key_A ? 1 : 0; });
     // With the hook returning 1 the shortcut takes the key before the edit does, so the text
     // remains the single letter typed earlier.
     QTest::keyClick(edit, Qt::Key_A);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(edit->text(), QStringLiteral("a"));
-    SetShortCutHook({});
 }
 
 TEST(Hooks, GradientToolButtonsPaintTheirStatesThroughTheHook)
 {
-    struct Call {
-        int part;
-        QRect rect;
-        // The defaulted comparison lets whole lists of calls be checked, which also catches an
-        // extra or repeated paint request.
-        bool operator==(const Call&) const = default;
-    };
     std::vector<Call> calls;
-    auto previous = SetHotTrackPaintHook([&](int part, QPainter& c, const QRect& r) {
-        calls.push_back({part, r});
-        c.fillRect(r, Qt::blue);
-    });
+    const THookScope<THotTrackPaintHook> hook(SetHotTrackPaintHook, RecordAndFillBlue(calls));
     QWidget bar;
     auto* button = new TGradientToolButton(&bar);
     button->setText(QStringLiteral("Слой"));
@@ -271,6 +301,4 @@
     // Without a hook nothing is drawn behind the button.
     SetHotTrackPaintHook({});
     EXPECT_NE(bar.grab().toImage().pixelColor(1, 1), QColor(Qt::blue));
-    // The hook found at the start is put back, since it is shared by the whole program.
-    SetHotTrackPaintHook(previous);
-}
+}
